Encoding a response record copies the payload twice: once into a temporary string that holds the whole value, and again when the message is assembled from that string. A payload can run to megabytes, so for a moment the function holds the caller's payload plus two further full copies. Make a response record's payload get copied just once, directly into the finished message, so that a large reply costs one extra buffer instead of two. The encoded bytes must stay exactly as they are, with or without a payload and with or without an error.

The cost comes from how encodeResponseRecord and message divide the work. encodeResponseRecord reserves record.payload.size() + 64 bytes in value and copies the payload into it with putString. It then hands the finished value to message, which reserves a second string and appends the whole of value to it. So the payload is copied twice, and at the moment of the second copy three buffers hold it: record.payload, value and out. For a short reply this is irrelevant, but for a payload of megabytes it is most of the work the function does.

The second copy exists because a gob message starts with its length, and that length is known only once the value is complete. However, message needs only the size of the value before it writes the prefix, not the value in one contiguous string. If it accepts the value in several pieces, it can add up their sizes, write the length and the type id, and then append the pieces in order. The payload can then be one of those pieces, viewed in place in the record.

I considered two alternatives. One is to leave room for the prefix at the front of value and fill it in afterwards, but the prefix has a variable width, so closing the unused gap would move the payload again. The other is to return the pieces and let the caller write them to the socket separately. The RPC server passes the result of encodeResponseRecord straight to writeReply, and the unit test appends it to a stream string, so the std::string return type has to stay. Joining the pieces inside the codec keeps the improvement local.

In encodeResponseRecord, value therefore keeps everything except the payload's own bytes. When the payload is not empty, I write its field number and its length with putUint, which is what putString does before it appends the text. Right after that I record value.size() as payload_at. I store an offset and not a view, because the error fields are still to be written and value may reallocate while it grows. The views into value are taken only after out.end(), when nothing writes to it any more.

Take the payload {} with no error. Today value becomes the five bytes 01 02 7b 7d 00, and message copies all five. With the new code value is 01 02 00 and payload_at is 2, so the pieces are 01 02, then 7b 7d from the record, then 00. They join to the same five bytes, and the length prefix counts the same total. With a payload of 5,000,000 bytes and no error, value holds 5,000,006 bytes today, whereas it will hold 6.

An empty payload needs no separate branch. Nothing is written for field 0, so payload_at is 0 and both the first piece and the payload piece are empty. A record with an empty payload and a present error whose fields are all zero still has the value 02 00 00, all of it in the last piece. The order is also safe when both are present, because the payload is field 0 and the error is field 1, so the error's bytes always belong after the payload.

Other messages have small values that already sit in one string, so I keep message with its present signature and let it forward its single value to the new helper. The helper gets its own name, messageFrom, so that a braced argument never raises the question of which overload it selects. It needs the initializer_list header. The reservation for value drops to 64 bytes, since the payload no longer goes there.

A test should compare whole encoded messages, since the bytes are the contract. The useful cases are a payload alone, an error alone, both together and neither. Payloads of 127 and 128 bytes are worth pinning as well, because the length grows from one byte to two there and payload_at moves from 2 to 3. The copy count itself is not observable through the returned string, so I would leave that to review and not invent a check for it.

@@ -3,6 +3,7 @@
 #include "host/gob.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace host::gob {
 namespace {
@@ -62,15 +63,24 @@
 };
 
 // A message: its length, the type id (negative for a definition), the value.
-std::string message(std::int64_t type_id, std::string_view value) {
+// The value comes in pieces, joined here in order, so that a large piece can
+// stay where it is until it is copied into the message.
+std::string messageFrom(std::int64_t type_id, std::initializer_list<std::string_view> pieces) {
   std::string id;
   putInt(id, type_id);
+  std::size_t size = id.size();
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string out;
-  out.reserve(9 + id.size() + value.size());
-  putUint(out, id.size() + value.size());
+  out.reserve(9 + size);
+  putUint(out, size);
   out.append(id);
-  out.append(value);
+  for (const std::string_view piece : pieces) out.append(piece);
   return out;
+}
+
+// A message whose value is already in one piece.
+std::string message(std::int64_t type_id, std::string_view value) {
+  return messageFrom(type_id, {value});
 }
 
 // ---- our type definitions, built from the same primitives
@@ -147,9 +157,13 @@
 
 std::string encodeResponseRecord(const ResponseRecord& record) {
   std::string value;
-  value.reserve(record.payload.size() + 64);
+  value.reserve(64);
   StructWriter out(value);
-  if (!record.payload.empty()) putString(out.field(0), record.payload);
+  // Of the payload, only the field number and the length go into value. Its
+  // bytes can run to megabytes; they belong at payload_at and are copied once,
+  // straight into the message.
+  if (!record.payload.empty()) putUint(out.field(0), record.payload.size());
+  const std::size_t payload_at = value.size();
   if (record.error) {  // a present error is sent even when all its fields are zero
     const ErrorRecord& error = *record.error;
     StructWriter fields(out.field(1));
@@ -170,7 +184,9 @@
     fields.end();
   }
   out.end();
-  return message(kResponseRecordId, value);
+  const std::string_view around = value;  // taken only now: value no longer grows
+  return messageFrom(kResponseRecordId,
+                     {around.substr(0, payload_at), record.payload, around.substr(payload_at)});
 }
 
 std::string encodePingRecord() { return message(kPingRecordId, std::string_view("\0", 1)); }
